The feedback form refuses bad entries with messages that say too little. A missing, a malformed and an over-long e-mail address all get the same text, and so does the phone number, although only a mobile number is accepted there. An over-long opinion is refused without any hint of how much to cut. The contact form speaks only of "contact details", and reports a missing contact in a plain system box. Each refusal should name the entry and say whether it is empty, malformed or too long, with the number of excess characters, in the program's own message box. What gets accepted and sent should stay the same.

The form already refuses bad entries at the right moments. What is weak is what it tells the user. In SubmitMailForm the size test and the pattern test for the e-mail address share one condition, so an empty field, a typing mistake and an address beyond the limit all end in 请输入正确的邮件地址格式. The user has to guess which of the three it is. The comment above that condition even states that an over-long address gets the same message as a malformed one.

The phone field has the same merged condition and a worse text. It asks for a normal telephone number format, while the check is RegexMatch::MobilePhone. Somebody who types a landline number is probably refused and told that the number is not in a normal format, although it is a perfectly normal landline number. The message should ask for a mobile number, because that is what the check wants.

The opinion has its own length message, kTextTooLong, which both forms use. It asks the user to shorten the text but gives no amount. The limit is compared with the size of the UTF-8 string, so it counts bytes, which no user can count in an edit field. Without a figure, the only way to find the right length is to delete some words, submit again, and repeat.

The contact form knows which kind of contact the user chose, because it has just turned the combo's text into a server key. Yet both of its messages about the contact use the general word 联系方式. The empty case also goes through win::MessageBoxW with a null caption, while the refusal right after it goes through Tell and the program's own MsgMessageBox. Two neighbouring checks of one field therefore look like two different programs.

I want three kinds of message, each built from the entry's name: one for an empty entry, one for a malformed entry and one for an entry that is too long. Writing every text out as a literal would also work, but the same three sentences would then be repeated for up to four entries and would drift apart again, as the phone text already has. Small functions in the anonymous namespace keep the wording uniform. Two current texts, 请输入正确的邮件地址格式 and 请输入反馈意见, come out of them unchanged, so those cases read as before.

The figure in the length message needs care. Reporting the excess in bytes is simple, but it means nothing to somebody typing Chinese, where a common character takes three bytes. Dividing the bytes by three is wrong for Latin letters and for mixed text. I therefore count the characters that end past the limit. That is the number of characters that has to come off the end of the text for the rest to fit, so a user who deletes that many from the end is accepted the next time.

Counting this in UTF-8 is short. A character ends at a given offset when that offset is the end of the string or when the byte there is not a continuation byte, that is, when its top two bits are not 10. I walk the offsets from limit + 1 up to the size and count those ends. The strings come from Utf8::Utf16ToUtf8, which replaces a lone surrogate with U+FFFD, so they are well formed and the byte test is reliable. The function is called only after a size test has failed, so the loop always runs and counts at least one character, since the final offset is always an end.

Take the contact form with an opinion of 667 common Chinese characters. That is 2001 bytes against kMaxContactFormText of 1999. Today the user reads 反馈意见太长了，请精简后再提交 and cannot tell that a single character is the problem. With the count, offset 2000 falls inside the last character and offset 2001 is the end of the string, so the result is 1 and the message is 反馈意见太长了，超出了1个字符，请修改后再提交. Removing that character leaves 1998 bytes, which pass.

For the contact, take 120 Latin letters with 电话 chosen. The limit kMaxContactBytes is 99, so the entry is refused both now and afterwards. Today the message is 联系方式太长了，请检查后重新输入. The new one is 电话号码太长了，超出了21个字符，请修改后再提交, because every offset from 100 to 120 ends a character. A contact of exactly 99 letters still passes, since the comparison remains a strict greater-than.

To name the contact, the function that maps the combo's choice to the server's key has to yield a display name as well. A second function that maps the key back to a name would repeat the same three-way decision and could fall out of step with the first. I prefer one small struct that holds the key and the name, filled in one place. The keys phone, weixin and qq and the fallback for any other choice stay exactly as they are, because the server reads them. An empty choice is therefore called a QQ number in the message too, which matches how the contact would be sent.

The order of the checks must not move. The mail form still goes through the address, then the phone number, then the opinion, and stops at the first failure. Within one field the empty test comes first, then the size, then the pattern, so an over-long entry still never reaches the regular expression. The new empty tests for the address and the phone number should refuse nothing that was accepted before, because neither pattern is likely to match an empty string; RegexMatch requires the whole text to match.

The contact form has no test for an empty opinion and sends it as it is. I leave that alone, because refusing it would turn away submissions that go through today, and this task concerns the messages only. Tell keeps its LPCTSTR parameter, since the header declares it. Passing c_str() of a temporary std::wstring is safe there, because the temporary lives until the whole call has finished, and Tell runs the box modally before it returns.

Tests should pin the message for each case of each entry: empty, malformed where a pattern exists, and one character past the limit. The count deserves both a Latin text and a Chinese text whose last character straddles the limit, because a byte count would give a different figure for the second. One case per kind of contact should check the name in the message and the unchanged key in the request. Any existing test that expects the system box or one of the replaced texts has to follow the new wording, as those are the differences a user will notice.

@@ -3,7 +3,8 @@
  * both to HttpAction. Clicks come through the base Notify to OnClick, which picks one of two
  * submit methods. Each of these converts its fields to UTF-8, tests them in order and returns at
  * the first failure with the window still open, so the user can correct the entry and submit
- * again.
+ * again. The message for a failure names the entry and says whether it is empty, malformed or too
+ * long; for the last it also gives the number of characters in excess.
  */
 #include "pictrans/windows/feedbackwnd.h"
 
@@ -29,19 +30,48 @@
 constexpr size_t kMaxContactBytes = 99;    // the contact of the contact form
 constexpr size_t kMaxContactFormText = 1999;
 
-constexpr const wchar_t* kTextTooLong = L"反馈意见太长了，请精简后再提交";
+// What the messages call the entries.
+constexpr const wchar_t* kMailName = L"邮件地址";
+constexpr const wchar_t* kPhoneName = L"手机号码";
+constexpr const wchar_t* kTextName = L"反馈意见";
 
 // The size limits are compared with this result and therefore count bytes, not characters: common
 // Chinese characters take three bytes each, so 499 bytes hold 166 of them. The control must not be
 // null.
 std::string TextOf(CControlUI* control) { return Utf8::Utf16ToUtf8(control->GetText().str()); }
 
-// The server's key for the kind of contact that the user chose.
-std::string ContactKey(const CDuiString& kind) {
-    if (kind.CompareNoCase(L"电话") == 0) return "phone";
-    if (kind.CompareNoCase(L"微信") == 0) return "weixin";
+struct ContactKind {
+    std::string key;    // the server's key for it
+    std::wstring name;  // what the messages call such a contact
+};
+
+// The kind of contact that the user chose.
+ContactKind KindOf(const CDuiString& choice) {
+    if (choice.CompareNoCase(L"电话") == 0) return {"phone", L"电话号码"};
+    if (choice.CompareNoCase(L"微信") == 0) return {"weixin", L"微信号"};
     // Any other choice, an empty one included, counts as QQ.
-    return "qq";
+    return {"qq", L"QQ号"};
+}
+
+// How many characters of the UTF-8 text end past its first `limit` bytes. With that many taken off
+// its end, the text fits.
+size_t CharactersPast(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t end = limit + 1; end <= text.size(); ++end) {
+        // A character ends where the text does, or before any byte that is no continuation byte.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The messages for an entry that is empty, malformed or too long.
+std::wstring MissingMessage(const std::wstring& name) { return L"请输入" + name; }
+
+std::wstring MalformedMessage(const std::wstring& name) { return L"请输入正确的" + name + L"格式"; }
+
+std::wstring TooLongMessage(const std::wstring& name, const std::string& text, size_t limit) {
+    return name + L"太长了，超出了" + std::to_wstring(CharactersPast(text, limit)) +
+           L"个字符，请修改后再提交";
 }
 
 }  // namespace
@@ -104,12 +134,19 @@
     const std::string mail = TextOf(mailEdit);
     const std::string phone = TextOf(phoneEdit);
     const std::string text = TextOf(textEdit);
-    // The size is tested before the pattern, so an over-long address never reaches the matcher and
-    // gets the same message as a malformed one.
-    if (mail.size() > kMaxCheckedBytes || !RegexMatch::Email(mail)) return Tell(L"请输入正确的邮件地址格式");
-    if (phone.size() > kMaxCheckedBytes || !RegexMatch::MobilePhone(phone)) return Tell(L"请输入正常的电话号码格式");
-    if (text.empty()) return Tell(L"请输入反馈意见");
-    if (text.size() > kMaxMailFormText) return Tell(kTextTooLong);
+    // The size is tested before the pattern, so an over-long entry never reaches the matcher.
+    if (mail.empty()) return Tell(MissingMessage(kMailName).c_str());
+    if (mail.size() > kMaxCheckedBytes)
+        return Tell(TooLongMessage(kMailName, mail, kMaxCheckedBytes).c_str());
+    if (!RegexMatch::Email(mail)) return Tell(MalformedMessage(kMailName).c_str());
+    // Only a mobile number passes, so the messages ask for one.
+    if (phone.empty()) return Tell(MissingMessage(kPhoneName).c_str());
+    if (phone.size() > kMaxCheckedBytes)
+        return Tell(TooLongMessage(kPhoneName, phone, kMaxCheckedBytes).c_str());
+    if (!RegexMatch::MobilePhone(phone)) return Tell(MalformedMessage(kPhoneName).c_str());
+    if (text.empty()) return Tell(MissingMessage(kTextName).c_str());
+    if (text.size() > kMaxMailFormText)
+        return Tell(TooLongMessage(kTextName, text, kMaxMailFormText).c_str());
     // The address is checked but not sent: the server's form has no field
     // for it.
     HttpAction::GetInstance()->Feedback("phone", phone, text, User::GetInstance()->UserId());
@@ -121,17 +158,16 @@
     CControlUI* kindCombo = m_PaintManager.FindControl(L"fbcmbphone");
     CControlUI* textEdit = m_PaintManager.FindControl(L"fbredtcontact");
     if (!contactEdit || !kindCombo || !textEdit) return;
-    const std::string key = ContactKey(kindCombo->GetText());
+    const ContactKind kind = KindOf(kindCombo->GetText());
     // The contact may be a phone number, a WeChat name or a QQ number, so no pattern is applied;
     // it has to be 1 to 99 bytes long.
     const std::string contact = TextOf(contactEdit);
-    if (contact.empty()) {
-        win::MessageBoxW(m_hWnd, L"请输入联系方式", nullptr, MB_OK);
-        return;
-    }
-    if (contact.size() > kMaxContactBytes) return Tell(L"联系方式太长了，请检查后重新输入");
+    if (contact.empty()) return Tell(MissingMessage(kind.name).c_str());
+    if (contact.size() > kMaxContactBytes)
+        return Tell(TooLongMessage(kind.name, contact, kMaxContactBytes).c_str());
     const std::string text = TextOf(textEdit);
-    if (text.size() > kMaxContactFormText) return Tell(kTextTooLong);
-    HttpAction::GetInstance()->Feedback(key, contact, text, User::GetInstance()->UserId());
+    if (text.size() > kMaxContactFormText)
+        return Tell(TooLongMessage(kTextName, text, kMaxContactFormText).c_str());
+    HttpAction::GetInstance()->Feedback(kind.key, contact, text, User::GetInstance()->UserId());
     Close(0);
 }
